When BringOntoMonitor rescues a window that is wider or taller than the nearest monitor's work area, centring it pushes its left or top edge outside that area, so its caption can end up above the screen. Such a window should start at the work area's left or top edge, its size kept. Windows that fit should still be centred.

BringOntoMonitor takes the nearest monitor's work area and moves the rectangle to half of the sum of both edges minus the rectangle's size, once for each axis. That is correct while the rectangle fits. When it is larger than the work area, the formula shares the excess equally between both sides, so the start falls before the near edge. This is a likely case here, because a window placed on a large second screen that is later unplugged is both off every monitor and possibly too big for the remaining one.

Take a rectangle of 2400 by 1300 and a work area from 0 to 1366 across and from 0 to 728 down. The present lines give left (1366 - 2400) / 2 = -517 and top (728 - 1300) / 2 = -286. The function returns true, yet the caption lies above the screen, where the user cannot drag it. With the start limited to the near edge, the same rectangle goes to (0, 0) and only its right and bottom parts run off the work area.

I considered shrinking the rectangle to the work area, but the function promises to keep the size, and its callers, such as the frame and saved-placement code, probably count on that. I therefore limit only the position. Both axes need the same rule, so I put the calculation in a small helper, CentredStart. It keeps the existing sum of edges instead of adding half of the free room to the near edge, because integer division truncates towards zero and the other form could move a window by one pixel on a screen with negative coordinates.

A size equal to the work area already gives the near edge, so nothing changes there. The axes are independent: a window that is too tall but narrow enough stays centred across and starts at the top. The limit must be the work area's own edge and not 0, since a screen may start at 1920 or at a negative position. A test should pin down an oversized rectangle far from any monitor, expecting the work area's top left corner and an unchanged size, and a rectangle oversized on one axis only.

@@ -38,6 +38,18 @@
     int64_t dx = std::max<int64_t>({0, int64_t(b.left) - a.right, int64_t(a.left) - b.right});
     int64_t dy = std::max<int64_t>({0, int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Where a span of the given size starts so that it lies midway between two edges, or at the near
+// edge when it is longer than the room between them.
+int CentredStart(int nearEdge, int farEdge, int size)
+{
+    // The sum of both edges keeps this right for screens that do not start at 0: a work area from
+    // 1920 to 3840 and a width of 400 give (5760 - 400) / 2 = 2680.
+    int centred = (nearEdge + farEdge - size) / 2;
+    // A height of 1300 in a work area from 0 to 728 gives -286, which would put a window's caption
+    // above the screen, out of the user's reach.
+    return std::max(nearEdge, centred);
 }
 
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
@@ -140,8 +152,8 @@
     if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
         return false;
     TRect work(info.rcWork);
-    // The sum of both edges keeps this right for screens that do not start at 0: a work area from
-    // 1920 to 3840 and a width of 400 give (5760 - 400) / 2 = 2680.
-    rect.MoveTo((work.left + work.right - rect.Width()) / 2, (work.top + work.bottom - rect.Height()) / 2);
+    // The size is kept even when it exceeds the work area, as for a window from a larger screen.
+    rect.MoveTo(CentredStart(work.left, work.right, rect.Width()),
+                CentredStart(work.top, work.bottom, rect.Height()));
     return true;
 }
